Blinks, periodic blinks and interpolations only half respect the playback speed set with `SetSpeed`. Their clock runs at that speed, but the weight moves as if the speed were always 1. A sped-up behaviour lags and then jumps to its goal, a slowed one runs ahead, and at speed 0 the weight still creeps towards its goal. We want the weight to move in step with the behaviour's clock at any positive speed, and to hold while the clock stands still or runs backwards before a goal is due. Results at the default speed must stay the same.

`ENTITY_BEHAVIOR_ABC::Step` advances `m_time` by `m_speed * dt` and then calls `Update(dt)` with the unscaled frame time. The blink, the periodic blink and the interpolation all pass that raw `dt` to `ApproachBehaviourGoal`, together with a remaining time computed from `m_time`. The helper adds the two to get `span`, the time that was left before this frame. That sum is only right when both terms use the same clock, which means only at speed 1.

An interpolation from 0 to 1 with an end time of 4 shows the effect. At speed 2 with a `dt` of 1, the first update sees `m_time` at 2, so the remaining time is 2 and `span` is 3. The value becomes 0.333, although half of the duration has passed. The next update finds `m_endTime <= m_time` and jumps to 1. With the scaled step, `span` is 2 + 2 = 4, so the value is 0.5 and then 1, which is an even ramp.

Slower speeds fail in the other direction. At speed 0.5 the first update moves the clock to 0.5 and gives 1 / 4.5, about 0.222, where an even ramp gives 0.125. Speed 0 is the clearest case: the clock never moves, yet the first update still adds 1 / 5 of the distance, and later updates keep closing the gap. Someone who pauses an expression by setting its speed to 0 sees the face drift to the target weight anyway.

The cure is to give the helper the amount by which the clock moved. I compute it once per update from `m_speed` and `dt` in a small function next to `ApproachBehaviourGoal`, and I rename the helper's parameter to `step` so that its unit is clear. The formula itself stays. Passing the scaled value from `Step` into `Update` instead would change what every behaviour receives, including any that need real frame time, and it would mean touching the shared base class for a problem that sits in these three updates. Computing the weight directly from `m_time` would also work for a fresh ramp, but it would lose the property that a value moves on from wherever it currently is.

Negative speeds need a decision. A negative step in the existing formula would push the value away from its goal, and as the remaining time grows an interpolation could go past its starting weight and below 0. I therefore limit the step to 0 or more, so a clock that runs backwards holds the weight just as a stopped one does. With a step of 0 and time left, the formula returns `value` unchanged. With no time left, `span` is not positive and the helper returns the goal, so the guard against 0/0 still does its work.

At speed 1 the product `1.0f * dt` is exactly `dt`, and for a positive frame time the limit changes nothing. The blink and interpolation weights therefore stay bit for bit the same by default. The constructors and `Set` signatures are not involved either. Whether any game code already sets another speed on these behaviours still has to be checked, because its timing curve will change.

One thing I leave alone on purpose is a frame that straddles the peak of a blink or the start of a periodic one. The whole step is then counted against the phase in which the clock lands, as happens today with a long frame. Splitting such a frame would alter results at speed 1.

The most useful test compares equal clock steps: a blink with peak 0.8 and duration 10 at speed 2 with a `dt` of 0.5 should match one at speed 1 with a `dt` of 1. Its first value should be 0.16, where the present code gives about 0.089. Further cases should cover the interpolation values 0.5 and 1 from above, a periodic blink at a speed other than 1, and a weight held in mid-ramp at speed 0 and at a negative speed.

@@ -16,13 +16,22 @@
 
 namespace {
 
-// Moves value towards goal by the share of the distance that this frame (dt)
-// takes of the time left until the goal is due (dt + remaining). With no
-// time left the value is the goal: 0/0 would give NaN.
-float ApproachBehaviourGoal(float value, float goal, float dt, float remaining) {
-  const float span = dt + remaining;
-  if (!(span > 0.0f) || dt >= span) return goal;
-  return value + (goal - value) * dt / span;
+// How far a behaviour's clock moves on in a frame of dt at its speed: the
+// unit in which the times left until its goals are measured. A clock that
+// runs backwards counts as standing still, so that a weight holds instead of
+// moving away from its goal (and past where it started).
+float BehaviourClockStep(float speed, float dt) {
+  return std::max(speed * dt, 0.0f);
+}
+
+// Moves value towards goal by the share of the distance that this step of the
+// behaviour's clock takes of the time left until the goal is due (step +
+// remaining, both in clock time). A step of 0 with time left holds the value.
+// With no time left the value is the goal: 0/0 would give NaN.
+float ApproachBehaviourGoal(float value, float goal, float step, float remaining) {
+  const float span = step + remaining;
+  if (!(span > 0.0f) || step >= span) return goal;
+  return value + (goal - value) * step / span;
 }
 
 }  // namespace
@@ -45,12 +54,13 @@
 void BLEND_SHAPE_BLINK::Update(float dt) {
   const float t = m_time;
   const float h = m_halfDuration;
+  const float step = BehaviourClockStep(m_speed, dt);
   if (t > 2.0f * h)
     m_value = 0.0f;
   else if (t > h)
-    m_value = ApproachBehaviourGoal(m_value, 0.0f, dt, 2.0f * h - t);
+    m_value = ApproachBehaviourGoal(m_value, 0.0f, step, 2.0f * h - t);
   else
-    m_value = ApproachBehaviourGoal(m_value, m_peak, dt, h - t);
+    m_value = ApproachBehaviourGoal(m_value, m_peak, step, h - t);
 }
 
 // ---- periodic blink ----
@@ -79,12 +89,13 @@
   if (m_nextBlink + h < t)
     m_nextBlink += m_minInterval + m_randomInterval * (static_cast<float>(VYN::rand()) / 32767.0f);
   const float n = m_nextBlink;
+  const float step = BehaviourClockStep(m_speed, dt);
   if (t > n + h || t < n - h)
     m_value = 0.0f;
   else if (t > n)
-    m_value = ApproachBehaviourGoal(m_value, 0.0f, dt, n + h - t);
+    m_value = ApproachBehaviourGoal(m_value, 0.0f, step, n + h - t);
   else
-    m_value = ApproachBehaviourGoal(m_value, m_peak, dt, n - t);
+    m_value = ApproachBehaviourGoal(m_value, m_peak, step, n - t);
 }
 
 // ---- interpolation ----
@@ -98,7 +109,7 @@
   if (m_endTime <= m_time)
     m_value = m_targetValue;
   else
-    m_value = ApproachBehaviourGoal(m_value, m_targetValue, dt, m_endTime - m_time);
+    m_value = ApproachBehaviourGoal(m_value, m_targetValue, BehaviourClockStep(m_speed, dt), m_endTime - m_time);
 }
 
 // ---- animation ----
